Two catch report layout tests can pass although the report leaves data out. The general data test checks the cut place name only if the second page happens to carry it. The long fish list test looks for just the first and last of its 40 fish. Both tests should fail when the long place name is missing, or when a fish is lost or printed twice.

The check on the long place name sits inside a loop over `p2.items` and runs only for items whose text starts with "xxx". If the layout puts no such item on the page, neither `EXPECT_LT` nor `EXPECT_EQ` executes, and this part of the test passes without having checked anything. The fish test has a similar hole. It adds 40 rows, then asks for "Ponty 0" on the first page and "Ponty 39" on the second. Nothing there looks at the 38 names in between, although the place where the list breaks across pages is where a layout is most likely to drop or repeat a row.

For the place name, I count the items that reach the two checks and require the count to be greater than zero after the loop. The cut and the 281-pixel width are still checked for each matching item, exactly as now. I don't demand exactly one item, because this test is about the name being printed and cut to its box, not about how many boxes the template gives it. Comparing with the exact cut text is no better, since the number of characters that fit depends on the font metrics of the machine.

For the fish, I gather the texts of every page into one `QStringList` and require each name to occur once. The helper `expectEachOnceInOrder` looks tempting, but it counts substrings in one joined string, so "Ponty 1" would also be found in "Ponty 10" to "Ponty 19". It also demands an order, and the order of the rows depends on the index of the detail table, which this test doesn't set. `QStringList::count` compares whole strings, so the unpadded names stay distinct. The number of fish becomes a constant, so that the loop that adds the rows and the loop that checks them cannot drift apart.

Take a second page without any "xxx" item: today the loop body does nothing and the test goes on, whereas with the counter `placeItems` is 0 and `EXPECT_GT` fails. Take a layout that loses "Ponty 20" but still gives three pages: today both name checks hold, whereas the new loop gets a count of 0 for fish 20 and names it in the failure message. If the same row is printed at the foot of one page and again at the top of the next, the count is 2 and the check fails as well.

The checks for "Ponty 0" and "Ponty 39" stay, because they also say on which page the fish stand, which the count over all pages does not. The new loop comes before the exact page count is asserted, so a lost row is still reported by name when it also changes the number of pages. No report code has to change. The template probably prints the name of a fish in one field per row, so a correct layout meets the count of one.

@@ -112,11 +112,16 @@
   EXPECT_TRUE(hasText(p2, "False"));
   EXPECT_TRUE(hasText(p2, "Halak száma összesen:"));
   EXPECT_FALSE(hasText(p2, "4,75"));  // no totals row: the labels print without values
-  for (const report::PageItem &i : p2.items)
-    if (i.text.startsWith("xxx")) {
-      EXPECT_LT(i.text.size(), 400);  // cut at its 281-pixel box
-      EXPECT_EQ(i.rect.width(), 281);
-    }
+  int placeItems = 0;
+  for (const report::PageItem &i : p2.items) {
+    if (!i.text.startsWith("xxx")) continue;
+    ++placeItems;
+    EXPECT_LT(i.text.size(), 400);  // cut at its 281-pixel box
+    EXPECT_EQ(i.rect.width(), 281);
+  }
+  // The 400-character place name must be on the page at all: without it the loop above checks
+  // nothing.
+  EXPECT_GT(placeItems, 0);
 }
 
 TEST_F(CatchReports, MethodsTemplateStartsEveryTripOnANewPageAndPrintsOneEmptyLineWithoutMethods) {
@@ -146,7 +151,8 @@
 
 TEST_F(CatchReports, LongFishListRunsOnWithHeaderAndFooter) {
   addTrip("2024.05.01", "05:00", "10:00", "A");
-  for (int i = 0; i < 40; ++i)
+  constexpr int kFish = 40;
+  for (int i = 0; i < kFish; ++i)
     addDetail(*dm->tbl_F_Halak, k1, {{"HAL", QString("Ponty %1").arg(i)}, {"DARAB", 1}, {"SULY", 1.5}});
   TQuickReport75 r(*dm);
   const auto pages = r.layout(when);
@@ -158,6 +164,12 @@
     EXPECT_TRUE(hasText(p, ". oldal"));
   }
   EXPECT_TRUE(hasText(pages[0], "Ponty 0"));
+  // Every fish is printed once over all the pages, so a row lost or repeated where the list runs
+  // on to the next page fails here. Whole texts are counted: "Ponty 1" is not found in "Ponty 10".
+  QStringList all;
+  for (const auto &p : pages) all += p.texts();
+  for (int i = 0; i < kFish; ++i)
+    EXPECT_EQ(all.count(QString("Ponty %1").arg(i)), 1) << "fish " << i;
   // 40 rows of 41 pixels run over two pages; the 395-pixel notes band then needs a third.
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_TRUE(hasText(pages[1], "Ponty 39"));
